The trend host accepts a reading's time stamp in any time zone, but the test that every reading stays uses local time stamps alone. A reading placed by its wall clock time, with the zone ignored, would go unnoticed wherever a stamp comes in UTC or at another fixed offset. Please run the existing cases, the end of summer time and the clock set back, each with the window open first and opened after, also with stamps whose time zone changes from reading to reading. The readings must be kept at the same moments as before, and the local time cases must stay.

`TrendHost::AddReading` takes a `QDateTime` that may be in any time zone, and a point's key in the series is meant to be UTC milliseconds since the epoch. The loop in `everyReadingStays` makes its stamps with `QDateTime::fromMSecsSinceEpoch(at)`, which always gives local time. So the promise about other zones has no case behind it here, although the place of a reading on the time axis depends on it.

The gap matters because the summer time rows already put readings where the wall clock and the moment disagree. With local stamps, a conversion that respects the zone and one that assumes local time give the same result. Only a stamp that is not in local time tells the two apart. I therefore want the same moments stamped in different zones, with the expected keys unchanged.

Take the summer time row, which starts at `utc0 + 50 * kMinute`, that is 1792889400000. At present its first three stamps read 02:50:00, 02:50:10 and 02:50:20 in Berlin summer time. With changing zones they read 02:50:00 local time, 00:50:10 in UTC and 06:20:20 at UTC+05:30. The moments are the same ten seconds apart in both, so `keys` receives 1792889400000, 1792889410000 and 1792889420000 either way. Code that used the wall clock alone would place the second reading two hours too early and the third several hours too late.

I change the zone from reading to reading instead of giving a whole run one foreign zone. A constant zone would shift a wrongly converted run as a block, so its spacing and its drift could still look right. Alternating zones break the order at once, and local time stays in the mix, so the forms have to agree with each other within one series. The offset of five and a half hours is deliberate: it differs from Berlin's offset in both halves of the night, and it is not a whole number of hours, so a conversion that rounds to hours would show as well.

A small helper, `StampOf`, makes the stamp from the moment, the reading's index and a flag. It starts from the same local `QDateTime` as today and converts it with `toUTC` or `toOffsetFromUtc`, both of which keep the moment. When the flag is false it returns the local value unchanged, so the four present rows feed the host exactly what they feed it now. Each run has 30 readings and the zones come in turns of three, so each zone is used ten times per run.

I considered a separate test function, but it would have to repeat the loop that fills the host and the comparisons against `keys`. A further column, `mixed`, reuses them. The price is that each existing row needs a value for the new column, because Qt Test expects a value for every column. I keep the names of those rows, so anyone who runs one of them by name still can. I add four rows, so that both time situations run with the window open first and with it opened after. The summer time rows keep `+0.0010` as their expected drift, since value and moment are unchanged, and the set-back rows keep their empty drift.

One risk lies in the test itself: if a conversion in the helper moved the moment, the failure would look like a fault in the host. The hour that comes twice is where that is most likely. So the loop first compares `stamp.toMSecsSinceEpoch()` with `at`, before the reading is added. That separates a bad stamp from a bad series, and it holds for the local rows too.

I expect the host to pass as it stands, because its stated contract already covers any time zone; its conversion is probably a plain call to `toMSecsSinceEpoch`. No program code has to change. The comment in the loop that calls the stamp a local time would become false, so it has to go, and the comment at the top of the file should say that the zone of a stamp does not matter.

@@ -1,7 +1,7 @@
 // The live trend through the program's side, with the real module: readings
 // stamped across the end of summer time in Berlin and across a clock set back
-// ten minutes are all kept, in their places on the time axis, which is
-// labelled in local time.
+// ten minutes are all kept, in their places on the time axis, whichever time
+// zone each stamp is in; the axis is labelled in local time.
 #include "TrendHost.h"
 #include "TimeZone.h"
 
@@ -32,6 +32,17 @@
 
 QString Figures(QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("figures"))->text(); }
 
+// The stamp of the i-th reading of a run, taken at the moment at (UTC ms): in
+// local time, or with mixed in local time, UTC and UTC+05:30 in turn. Only
+// the wall clock time differs between them, never the moment.
+QDateTime StampOf(qint64 at, int i, bool mixed)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(at);
+    if (!mixed || i % 3 == 0)
+        return local;
+    return i % 3 == 1 ? local.toUTC() : local.toOffsetFromUtc(5 * 3600 + 30 * 60);
+}
+
 }  // namespace
 
 class TrendHostTest : public QObject {
@@ -51,19 +62,31 @@
     QTest::addColumn<qint64>("restart");
     QTest::addColumn<bool>("openFirst");
     QTest::addColumn<QString>("drift");
+    QTest::addColumn<bool>("mixed");
     const qint64 utc0 = qint64(tirevo::test::kMillisAt20261025Utc);
     // From 02:50 summer time, on past 03:00 summer time, which is 02:00
     // standard time: the wall clock goes back an hour, time does not.
     QTest::newRow("end of summer time, open")
-        << utc0 + 50 * kMinute << utc0 + 60 * kMinute << true << "+0.0010";
+        << utc0 + 50 * kMinute << utc0 + 60 * kMinute << true << "+0.0010" << false;
     QTest::newRow("end of summer time, opened after")
-        << utc0 + 50 * kMinute << utc0 + 60 * kMinute << false << "+0.0010";
+        << utc0 + 50 * kMinute << utc0 + 60 * kMinute << false << "+0.0010" << false;
     // The clock set back ten minutes five minutes after the first reading:
     // the later readings lie before all the earlier ones.
     const qint64 morning = qint64((20795.0 * 86400 + 5 * 3600) * 1000);
-    QTest::newRow("clock set back, open") << morning << morning + 5 * kMinute - 10 * kMinute << true << "";
+    QTest::newRow("clock set back, open")
+        << morning << morning + 5 * kMinute - 10 * kMinute << true << "" << false;
     QTest::newRow("clock set back, opened after")
-        << morning << morning + 5 * kMinute - 10 * kMinute << false << "";
+        << morning << morning + 5 * kMinute - 10 * kMinute << false << "" << false;
+    // The same moments, with stamps whose time zone changes from reading to
+    // reading: the wall clock times jump by hours, the readings do not.
+    QTest::newRow("end of summer time, mixed zones, open")
+        << utc0 + 50 * kMinute << utc0 + 60 * kMinute << true << "+0.0010" << true;
+    QTest::newRow("end of summer time, mixed zones, opened after")
+        << utc0 + 50 * kMinute << utc0 + 60 * kMinute << false << "+0.0010" << true;
+    QTest::newRow("clock set back, mixed zones, open")
+        << morning << morning + 5 * kMinute - 10 * kMinute << true << "" << true;
+    QTest::newRow("clock set back, mixed zones, opened after")
+        << morning << morning + 5 * kMinute - 10 * kMinute << false << "" << true;
 }
 
 void TrendHostTest::everyReadingStays()
@@ -72,6 +95,7 @@
     QFETCH(qint64, restart);
     QFETCH(bool, openFirst);
     QFETCH(QString, drift);
+    QFETCH(bool, mixed);
     TrendHost host(nullptr);
     if (openFirst)
         QVERIFY(!host.Show());
@@ -79,8 +103,9 @@
     for (const qint64 from : {start, restart}) {
         for (int i = 0; i < 30; ++i) {
             const qint64 at = from + i * 10000;
-            // A local time, as the reading's own stamp is.
-            const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(at);
+            const QDateTime stamp = StampOf(at, i, mixed);
+            // Whatever its zone, the stamp itself is of the right moment.
+            QCOMPARE(stamp.toMSecsSinceEpoch(), at);
             host.AddReading(7.0 + 0.001 * double(at - start) / double(kMinute), stamp);
             keys.push_back(at);
             if (openFirst) {
